The test that checks the child's locale and shell overwrites LC_ALL, SHELL and MIVAK_BOUNDED_KEPT in the test process and afterwards unsets them, even if the process started with values of its own. Tests that run later in the same process then see a different environment from the one the developer or CI started with. The test should leave these three variables as it found them, including when an assertion fails.

ChildSeesCLocaleAndPosixShellWithTheRestInherited calls setenv with overwrite set to 1 for LC_ALL, SHELL and MIVAK_BOUNDED_KEPT, runs the script, and then calls unsetenv on all three. That cleanup is only right for a variable that was absent beforehand. SHELL is normally set in a login session, and LC_ALL often is on CI machines, so the test discards values it never recorded. The comment above the last assertion worries about the test's values leaking into later tests, but losing the original values is a leak too.

Take a process started with SHELL=/bin/bash and no LC_ALL. Under the present lines SHELL is /bin/zsh during the run and missing afterwards, so a later test that reads it, or starts a child that inherits it, gets a result that depends on test order. With the new lines SHELL is /bin/bash again once the test ends. LC_ALL ends up unset in both versions, which is correct because it was unset to begin with.

I want a small scoped guard, ScopedVariable, that copies the current value in its constructor, sets the new one, and undoes this in its destructor. The alternative is to save three values in locals and restore them by hand before the ASSERT_TRUE, as the unsetenv calls are placed now. That needs a set-or-unset branch for each variable, and it keeps the rule that cleanup must come before any statement that can return. A destructor runs on the early return of a failed ASSERT_TRUE as well, so the ordering no longer matters and the comment there has to say so.

Two details matter in the guard. The previous value has to be copied into a string before setenv is called, because the pointer from getenv may not stay valid once the environment changes. Absent and empty also have to stay distinct: a variable that was set to an empty string must come back as empty, not disappear. An std::optional<std::string> expresses both cases, with no value meaning unsetenv in the destructor. I include <optional> directly for it. The guard is not copyable, since a copy would restore the same variable twice. It keeps the name as a plain pointer, which is safe here because the names are string literals.

What the test pins about the child does not change: the script still has to print C for LC_ALL, /bin/sh for SHELL, kept for the inherited variable, and a count of 1 for LC_ALL lines. The guards now live until the end of the test body, so the parent still holds the test values while the assertions are evaluated. That is harmless, because they compare an output string that has already been collected. I don't add a separate test for the guard, as its two branches are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../os/os_test_support.hpp"
@@ -38,6 +39,30 @@
     // Collapses a result to "ok" or its error code, so a case table can compare one string.
     return result ? "ok" : std::string(error_code(result.error()));
 }
+
+// Sets an environment variable of this process while it lives; dropping it puts back the value
+// the variable had before, or unsets it when it had none. `name` must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* current = ::getenv(name)) previous_ = current;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Linux-only: each entry of /proc/self/fd is one descriptor of this process, so equal counts
 // before and after a run mean the run closed what it opened.
@@ -109,17 +134,15 @@
 }
 
 TEST(BoundedCommandTest, ChildSeesCLocaleAndPosixShellWithTheRestInherited) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ::setenv("SHELL", "/bin/zsh", 1);
-    ::setenv("MIVAK_BOUNDED_KEPT", "kept", 1);
+    // Put back when the test returns, also after a failed assertion, so later tests see the
+    // environment this process was started with.
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    ScopedVariable shell("SHELL", "/bin/zsh");
+    ScopedVariable kept("MIVAK_BOUNDED_KEPT", "kept");
     // grep -c counts LC_ALL lines in the child's environment; the trailing 1 shows LC_ALL is
     // replaced, not added a second time.
     auto output = run_script("printf '%s|%s|%s' \"$LC_ALL\" \"$SHELL\" \"$MIVAK_BOUNDED_KEPT\"; env | grep -c '^LC_ALL='");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("SHELL");
-    ::unsetenv("MIVAK_BOUNDED_KEPT");
     ASSERT_TRUE(output.ok()) << debug_form(output.error());
-    // Variables are unset before this assertion, so a failure cannot leak them into later tests.
     EXPECT_EQ(*output, "C|/bin/sh|kept1\n");
 }
 
